The seed corpus holds a single shape of FLAC with foreign WAV chunks: one declared loop, one stored loop and a known length. The fuzzer has to discover the other shapes by mutation, which is slow. Please also seed a FLAC with only a root note, one with two loops, one storing fewer loops than it declares, one of unknown length, and one whose last riff block overruns the file.

Today the program derives one file from `seco.flac`: `loop.flac`, which carries a RIFF header, the header of a `data` chunk and a `smpl` chunk built with `chunkSmpl(62, 1, {{100, 299}})`. The declared loop count and the number of stored loops are both 1, so this seed takes the reader down one path. To reach a `smpl` with no loops, or a count that disagrees with the chunk's size, a mutator has to alter the right bytes deep inside an APPLICATION block. An overlong metadata length or a zeroed frame total likewise depends on hitting specific header bytes. These are the cases where a metadata reader has decisions to make, so I want them in the corpus from the start.

The helpers in `audio_riff.h` already provide what is needed. `chunkSmpl` takes the declared count separately from the loops, `comTotalFlac` rewrites the frame total in STREAMINFO, and `comBlocosRiff` accepts a length for the last block to declare in place of its real one. I therefore build the variants from these helpers and do not patch bytes by hand. Going through `escrever` would not work as well, because libsndfile writes consistent files and cannot be asked for a wrong count. Three of the variants and `loop.flac` differ only in the `smpl` chunk, so a small lambda that takes that chunk keeps the other two blocks identical across them. `seco.flac` is then read once.

Some values make the difference concrete. `chunkSmpl(62, 1, {{100, 299}})` gives a chunk size of 60, which is 36 plus 24 for one loop. With 3 as the declared count the size is still 60, so a reader that trusts the count looks for 48 bytes of loops that the chunk does not hold. With no loops the size is 36, and with two it is 84. For the overrun, the last block really holds 72 bytes: the `riff` id and a 68-byte chunk. It will declare 1048576, far more than is left in a file made from 400 mono 16-bit frames.

For the unknown length I start from the finished `loop.flac` bytes and set the total to 0, the value STREAMINFO uses for a length that is not known. This is safe after the riff blocks are in place, because they go after STREAMINFO and leave its offsets alone. The second loop of the two-loop seed runs from 0 to 399, the whole sound, so both loops are valid and the reader has to choose between them.

`loop.flac` keeps its name and its contents, since it is built from the same three chunks in the same order. The new files do depend on `seco.flac` having been written, just as `loop.flac` does. Whatever runs the corpus probably takes every file in the folder, but it still has to be checked that nothing expects a fixed number of seeds. A test could read each new file back and pin its declared count, chunk size, frame total and last block length. The comment at the top lists the seeds, so it has to mention the variants too.

@@ -3,7 +3,9 @@
 // MARK), an AIFF-C with little-endian samples, a FLAC carrying a WAV's
 // chunks in its riff blocks, the data chunk's header among them, and the
 // files whose headers tell their length: an IMA ADPCM WAV, Ogg Vorbis, Ogg
-// Opus and MP3.
+// Opus and MP3. The FLAC with chunks has variants: a root note without a
+// loop, two loops, fewer loops than the smpl chunk declares, a length not
+// known, and a last riff block that runs past the end of the file.
 
 #include <sndfile.h>
 
@@ -56,8 +58,25 @@
     Bytes dados;
     apoio::poeTexto(dados, "data");
     apoio::poeLe32(dados, 800);
-    const Bytes flac = apoio::comBlocosRiff(apoio::lerArquivo(pasta + "seco.flac"),
-                                            {apoio::cabecalhoRiff(), dados, apoio::chunkSmpl(62, 1, {{100, 299}})});
+    const Bytes seco = apoio::lerArquivo(pasta + "seco.flac");
+    // seco.flac with a WAV's chunks in its riff blocks, the given smpl last.
+    const auto comSmpl = [&](const Bytes &smpl) {
+        return apoio::comBlocosRiff(seco, {apoio::cabecalhoRiff(), dados, smpl});
+    };
+    const Bytes umLoop = apoio::chunkSmpl(62, 1, {{100, 299}});
+    const Bytes flac = comSmpl(umLoop);
     apoio::gravarArquivo(pasta + "loop.flac", flac);
+
+    // The root note alone, two loops, and one loop where three are declared.
+    apoio::gravarArquivo(pasta + "raiz.flac", comSmpl(apoio::chunkSmpl(62, 0, {})));
+    apoio::gravarArquivo(pasta + "doisloops.flac", comSmpl(apoio::chunkSmpl(62, 2, {{100, 299}, {0, 399}})));
+    apoio::gravarArquivo(pasta + "faltaloop.flac", comSmpl(apoio::chunkSmpl(62, 3, {{100, 299}})));
+
+    // A STREAMINFO that does not know the length of the sound.
+    apoio::gravarArquivo(pasta + "semtotal.flac", apoio::comTotalFlac(flac, 0));
+
+    // A last riff block that declares 1 MiB, more than the whole file holds.
+    const Bytes cortado = apoio::comBlocosRiff(seco, {apoio::cabecalhoRiff(), dados, umLoop}, 1u << 20);
+    apoio::gravarArquivo(pasta + "cortado.flac", cortado);
     return 0;
 }
